The JSP flow check recognises file work done with java.io classes, but it largely misses the same work done through java.nio.file.Files. A page that opens a client-named file with Files.newOutputStream, newBufferedWriter or newByteChannel should be followed like one that uses FileOutputStream. Listing a client-named directory with Files.list, walk, walkFileTree or an unfiltered newDirectoryStream should count as listing. Creating a directory or file with createDirectory or createFile, or changing its time or permissions, should count as modifying. Otherwise a page can escape its finding just by using the newer API. Pages that use java.io must keep their present results.

computeFlags() decides which tokens stand for a file stream worth following. The present condition accepts a token only if its text is in kFileOpeners, it is a call, and constructed() says that it follows new. That fits java.io, where a file is opened by a constructor. The Files class opens files through static methods instead, so newOutputStream fails the condition twice: it is not in the list, and there is no new in front of it.

Listing has the same shape of problem. The present check in sinks() needs recvDirect, which means client input in the receiver, together with an empty argument list. That describes dir.listFiles(), where the receiver is the path. In Files.list(path) the receiver is the class name and the path is an argument, so both halves of the condition are wrong for it. The java.io modification check after it also starts from recvDirect, so Files.createFile(path) cannot satisfy it either.

Take OutputStream os = Files.newOutputStream(Paths.get(request.getParameter("f"))). Today newOutputStream leaves flag false, so its entry in m_sinkSum does not rise, and os does not join m_fileVars from this statement. With the new condition, the first argument is the span from Paths to its closing bracket, tainted() is true for it because of the getParameter call, and flag becomes true. As the comment there says, a variable assigned from such a token joins m_fileVars through assign(). From then on os should be treated like a variable assigned from new FileOutputStream(path), so a later os.write() of client content probably leads to the existing writer finding.

I could just append the method names to kFileOpeners, but then constructed() would still reject them, and dropping that test would let any method with a matching name through. I prefer a small predicate, opensFile(), that keeps the two forms apart. A constructed call is compared with kFileOpeners exactly as before, and a member call is accepted only if the token before the dot is Files. A fully qualified java.nio.file.Files.newOutputStream(...) passes as well, because only the nearest name is compared. The body of the branch stays as it is, so a stream opened on a fixed name ending in .jsp is flagged for Files too.

For listing and modification I look at args[0] alone, using direct() so that only input the client names directly counts. Testing the whole argument list would be too broad: in Files.setPosixFilePermissions(fixed, permsFromRequest) the client chooses the permissions but not the file, and that should not count as changing a client-named file. The Files calls that delete, move or create directories are already judged elsewhere in sinks(), so the new list holds only the four missing names, and the comment points this out.

The filter case needs care. The existing comment says that dir.list(filter) is passed over, and newDirectoryStream(dir, "*.jpg") is its counterpart, so I accept newDirectoryStream only with a single argument. The second argument of walk() may be a depth and that of walkFileTree() may be a visitor or a set of options. Neither is a glob, so these calls count whatever their argument count. For Files.list(Paths.get(request.getParameter("d"))), the present lines leave list false because recvDirect is false and args is not empty. The new block sees a direct first argument and sets list, with the whole call as its place.

Setting list or modify does not by itself have to produce a finding. How the flags are combined lies further on in sinks() and does not change, although I still want to check that listing alone remains unreported. The visible effect is that some pages which produce no finding today will get one. JspAnalysis.cpp takes the result of trace() straight into its findings, so nothing has to change there.

Tests should pin down a client-named newOutputStream with client content written to it, both through a variable and as a chained call. They should also cover Files.list combined with Files.createFile on client paths. On the negative side, I would keep a page that calls newDirectoryStream with a glob, and one where only the permissions come from the request. Existing FileOutputStream and listFiles() cases should give the same findings as before.

@@ -62,6 +62,15 @@
 // Constructors that open a file by the name in their first argument.
 const std::initializer_list<const char*> kFileOpeners = {
     "FileOutputStream", "FileWriter", "RandomAccessFile", "PrintWriter", "PrintStream", "FileHandler"};
+// Static methods of java.nio.file.Files that open a file by the path in their first argument.
+const std::initializer_list<const char*> kNioOpeners = {"newOutputStream", "newBufferedWriter",
+                                                        "newByteChannel"};
+// Static methods of Files that list the directory in their first argument.
+const std::initializer_list<const char*> kNioListers = {"list", "walk", "walkFileTree",
+                                                        "newDirectoryStream"};
+// Static methods of Files that create or change the file in their first argument.
+const std::initializer_list<const char*> kNioModifiers = {"createDirectory", "createFile",
+                                                          "setLastModifiedTime", "setPosixFilePermissions"};
 
 // Every name spanHas() looks for, so that spans without any are passed over.
 const std::initializer_list<const char*> kSpanNames = {"HttpServletRequest",
@@ -432,6 +441,17 @@
         return !m_byName.count(callee) && !oneOf(callee, kKeywords);
     }
 
+    // A call that opens a file by its first argument: a constructor such as new FileWriter(...),
+    // or a static method such as Files.newOutputStream(...).
+    bool opensFile(size_t i) const
+    {
+        if (!call(i))
+            return false;
+        if (constructed(i))
+            return oneOf(m_t[i].text, kFileOpeners);
+        return member(i) && ident(i - 2, "Files") && oneOf(m_t[i].text, kNioOpeners);
+    }
+
     void computeFlags()
     {
         // Rebuilt from scratch each time, so a flag lasts only as long as the name sets back it.
@@ -460,9 +480,9 @@
         for (size_t i = 0; i < m_n; ++i) {
             bool flag = false;
             // Example: new FileOutputStream(path) with path tainted, or new FileWriter(dir +
-            // "/x.jsp"), flags the constructor name. A variable assigned from it then joins
-            // m_fileVars through assign().
-            if (isIdent(i) && oneOf(m_t[i].text, kFileOpeners) && call(i) && constructed(i)) {
+            // "/x.jsp"), flags the constructor name, and Files.newOutputStream(path) flags the
+            // method name. A variable assigned from it then joins m_fileVars through assign().
+            if (opensFile(i)) {
                 const auto args = splitArgs(i + 1);
                 if (!args.empty()) {
                     const auto [a, b] = args.front();
@@ -780,8 +800,18 @@
             // getMethod(param).
             if (isMember && name == "invoke" && (argsTainted || recvTainted))
                 set(invoke, invokeAt);
-            // Listing needs a receiver the client named directly and no arguments, so
-            // dir.list(filter) is passed over.
+            // Through java.nio.file.Files the receiver is the class and the path is the first
+            // argument. A newDirectoryStream() with a glob or filter is passed over, like
+            // dir.list(filter) below. Files calls that delete, move or create directories are
+            // judged above, by all their arguments.
+            if (recv == "Files" && !args.empty() && direct(args[0].first, args[0].second)) {
+                if (oneOf(name, kNioListers) && (name != "newDirectoryStream" || args.size() == 1))
+                    set(list, listAt);
+                if (oneOf(name, kNioModifiers))
+                    set(modify, modifyAt);
+            }
+            // Listing through java.io.File needs a receiver the client named directly and no
+            // arguments, so dir.list(filter) is passed over.
             if (recvDirect && args.empty() && oneOf(name, {"listFiles", "list"}))
                 set(list, listAt);
             if (recvDirect && oneOf(name, {"delete", "renameTo", "mkdir", "mkdirs", "setLastModified",
